An item that the menu rules take out of one of the unit bar's menus stays out, even after the setting or unit state that caused it has changed back. It returns only when the menus are loaded again because the access level is announced. Until then the user has no way to reach a command that the current settings allow. Each time the rules are applied to one of the bar's own menus, it should offer what the rules allow at that moment, with returning items in their usual places. Items that are still present should remain the same objects.

The bar loads its menus in setupButtons and OnMenuAccessChanged and then keeps them. The buttons hold their menus between openings, and m_barMenu holds the menu of the bar itself. Just before a menu opens, ApplyUnitMenuRules builds a UnitMenuInputs from the present state and applies the resulting rules to that same, long-lived menu.

The cause is that one of the rule actions cannot be undone. Enabling, greying and checking can all be reversed the next time the rules run. ItemAction::Remove takes the item out of the menu, and a later rule for that command finds nothing to act on, because rules for items the menu does not hold are skipped. So the inputs are fresh at each opening, but the menu they are applied to still carries the result of earlier openings.

As an example, take a menu loaded with five items at positions 0 to 4, where a rule removes the item at position 1. That rule probably depends on something like the MenuFTP setting being 0. After the first opening the menu holds positions 0, 2, 3 and 4. If the setting then becomes 1, the present code applies an enabling rule to a command that is no longer there, and the menu still shows four items. It stays that way until OnMenuAccessChanged loads new menus.

I want ApplyUnitMenuRules to start from a complete menu. The simplest idea is to clear the menu and fill it again from LoadUnitMenu, but that would destroy every QAction at each opening, and any code holding a pointer to an item would be left with a dangling one. Replacing the menu through SetMenu is worse, because this function runs as the hook of the very menu that is about to open. So I keep the items that are still there and put back just the missing ones.

Hiding items instead of removing them would avoid the problem too, but the removal happens inside ApplyMenuRules, which the channel indicators probably use as well. Its meaning is that the item is gone from the menu, and a check that searches for a removed command should still find nothing. Putting the items back before the rules run leaves that meaning alone: if the rule still says Remove, the item goes out again in the same call.

To restore a menu I need to know which one it was and where each item belongs. A small loader, loadBarMenu, wraps LoadUnitMenu, records the menu id as a dynamic property on the menu and numbers every item by its loaded position. Command ids would not be enough as a key, because separators and popups have none of their own. Positions cover commands, separators and popups in the same way, and two loads of the same id number their items alike.

restoreItems then walks a newly loaded menu beside the kept one. In the example, position 0 matches. Position 1 meets the kept item 2, so the new item is inserted before it, and positions 2, 3 and 4 match again. The menu has its five items in order when the rules run. If the missing item was the last one, there is no kept item to insert before, and insertAction with a null pointer appends it. Where both sides hold a popup at the same position, the walk goes into it, so an item lost from a submenu also comes back.

Ownership needs care, because the newly loaded menu is destroyed at the end of the call. A plain item is removed from it and given the kept menu as parent. A popup's action belongs to the popup, so there I reparent the QMenu itself and pass its window flags, since setParent without flags would make it an ordinary child widget. With the kept menu as parent, QMenu also passes the popup's triggered signal up as before.

A menu without the recorded id, such as one a caller loads directly, goes through the rules exactly as it does today. The extra load happens once for each application of the rules, which is acceptable for something a user opens by hand. Two things still have to be checked elsewhere: that CButtonST listens to the menu's triggered signal and not to single actions, so that a restored item reaches the command sink, and that ApplyMenuRules deletes what it removes, so that repeated openings do not collect unused actions.

A test should apply the rules to BarMenu() with a setting that removes an item, confirm that FindCommand returns null, change the setting back and apply the rules again. The command should then be found, at its former index. It should also confirm that an item present throughout keeps the same QAction pointer, and that applying the rules twice with the setting still off leaves the item absent and adds no duplicates.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include "controls/command_registry.h"
 #include "controls/st_button.h"
@@ -31,6 +32,55 @@
 };
 constexpr Metrics kSmall{30, 124, 112, 26, 40, 3};
 constexpr Metrics kMonitor{46, 140, 150, 44, 58, 3};
+
+// Properties of a loaded menu and of its items: the menu's id and the item's position as loaded.
+constexpr char kMenuIdProperty[] = "unitMenuId";
+constexpr char kPositionProperty[] = "unitMenuPosition";
+
+void numberItems(QMenu* menu) {
+    int position = 0;
+    for (QAction* a : menu->actions()) {
+        a->setProperty(kPositionProperty, position++);
+        if (QMenu* sub = a->menu()) numberItems(sub);
+    }
+}
+
+// A menu of the bar, marked so that restoreRemovedItems can complete it later.
+std::unique_ptr<QMenu> loadBarMenu(int menuId) {
+    std::unique_ptr<QMenu> menu = LoadUnitMenu(menuId, true);
+    if (menu) {
+        menu->setProperty(kMenuIdProperty, menuId);
+        numberItems(menu.get());
+    }
+    return menu;
+}
+
+// Moves the items that menu lacks out of fresh, each to its loaded place. Both are in loaded order.
+void restoreItems(QMenu* menu, QMenu* fresh) {
+    const QList<QAction*> present = menu->actions();
+    int next = 0;
+    for (QAction* item : fresh->actions()) {
+        QAction* kept = next < present.size() ? present[next] : nullptr;
+        if (kept && kept->property(kPositionProperty) == item->property(kPositionProperty)) {
+            if (kept->menu() && item->menu()) restoreItems(kept->menu(), item->menu());
+            ++next;
+            continue;
+        }
+        fresh->removeAction(item);
+        // A popup owns its action, so the popup is what changes its parent.
+        if (QMenu* sub = item->menu()) sub->setParent(menu, sub->windowFlags());
+        else item->setParent(menu);
+        menu->insertAction(kept, item);
+    }
+}
+
+// Puts back what earlier rules removed; a menu not loaded by loadBarMenu stays as it is.
+void restoreRemovedItems(QMenu* menu) {
+    const QVariant id = menu->property(kMenuIdProperty);
+    if (!id.isValid()) return;
+    const std::unique_ptr<QMenu> fresh = loadBarMenu(id.toInt());
+    if (fresh) restoreItems(menu, fresh.get());
+}
 }  // namespace
 
 // The count is clamped because it bounds the indexes into m_leds and m_ch. m_visible copies the
@@ -111,10 +161,10 @@
     m_opButton->setStatusTip(UnitPanelString(monitor() ? 21100 : 21200));
     m_opButton->SetCommandSink([this](int id) { OnCommand(id); });
     if (monitor()) {
-        m_opButton->SetMenu(LoadUnitMenu(IDR_UNIT_MONITOR, true), CButtonST::MenuButton::Right);
+        m_opButton->SetMenu(loadBarMenu(IDR_UNIT_MONITOR), CButtonST::MenuButton::Right);
         connect(m_opButton, &QAbstractButton::clicked, this, [this] { OnRtAudioButton(); });
     } else {
-        m_opButton->SetMenu(LoadUnitMenu(IDR_UNIT_OPS, true));
+        m_opButton->SetMenu(loadBarMenu(IDR_UNIT_OPS));
         m_opButton->SetRightClickCommand(ID_UNIT_SELECT);
     }
     // The false leaves out the rules for the local archive items; the unit and on/off buttons pass
@@ -146,15 +196,15 @@
 void CUnitBar::OnMenuAccessChanged(bool full) {
     // The monitor layout keeps its own menus: the operation button's click records there and its
     // menu is on the right button.
-    if (!monitor()) m_opButton->SetMenu(LoadUnitMenu(full ? IDR_UNIT_OPS : IDR_UNIT_OPS_RESTRICTED, true));
+    if (!monitor()) m_opButton->SetMenu(loadBarMenu(full ? IDR_UNIT_OPS : IDR_UNIT_OPS_RESTRICTED));
     // In the monitor layout the access level makes no difference to the bar's own menus; there it
     // matters only to the indicators, which are told below.
     const int unitMenu = monitor() ? IDR_UNIT_MONITOR : (full ? IDR_UNIT : IDR_UNIT_RESTRICTED);
-    m_unitButton->SetMenu(LoadUnitMenu(unitMenu, true), CButtonST::MenuButton::Right);
-    m_onOff->SetMenu(LoadUnitMenu(unitMenu, true), CButtonST::MenuButton::Right);
+    m_unitButton->SetMenu(loadBarMenu(unitMenu), CButtonST::MenuButton::Right);
+    m_onOff->SetMenu(loadBarMenu(unitMenu), CButtonST::MenuButton::Right);
     // The assignment deletes the previous bar menu and its connection with it, so the new menu has
     // to be connected again.
-    m_barMenu = LoadUnitMenu(unitMenu, true);
+    m_barMenu = loadBarMenu(unitMenu);
     if (m_barMenu)
         connect(m_barMenu.get(), &QMenu::triggered, this, [this](QAction* a) {
             // The command goes to the bar's own receiver, whose WM_COMMAND handler set in the
@@ -167,6 +217,9 @@
 }
 
 void CUnitBar::ApplyUnitMenuRules(QMenu* menu, bool full) {
+    // The menu is kept between openings and a rule cannot act on an item that an earlier one
+    // removed, so the rules always start from the complete menu.
+    restoreRemovedItems(menu);
     UnitMenuInputs in;
     in.connected = m_connected;
     in.bufferPresent = m_bufferPresent;
